The chord selector tests have no case for a scale that starts on A flat, the last entry of the first-note list. Every other root of such a scale lies past note 12, so a mistake in folding notes could give wrong chords or mark the wrong circles unnoticed. We want the scale's chord list checked from A flat, and the note circles checked with first note and chord root at opposite ends of the octave.

The fixture has a named first-note entry for C only, which is entry 3 and note 4. A scale from C produces roots 4 to 15, so just three of them pass twelve. The last entry of the list, 11, is the extreme case: its first note is 12, and the eleven roots above it run from 13 to 23. No test in this file starts a scale there. The program itself is probably right, so what is missing is a check that would catch a regression in the note arithmetic.

For the chord list I compare the result from A flat with the result from C, using the same pentatonic mask. The mask is relative to the first note, so moving the first note must not change which types fit or how they are marked. Only the root changes, by `AFlat - C`, which is 8. This is better than a second list of literal chord names, because it covers every line and does not depend on the catalogue's contents. An empty list would satisfy the loop trivially, so I assert first that the list from C has lines.

Two example lines show the values. A type 0 chord on C has item data 4 * 65536, which is 262144, and from A flat the matching line must have 12 * 65536, which is 786432. A chord on root 15, a B, must become root 23. `ChordFiler::Notes` folds 23 to 11, so its text starts with the name of G, while the item data keeps 23. If the item data were folded to 11 as well, the new comparison would fail. The present tests never ask for that root.

The circles need a separate check, because there the distance from the first note to the chord's root has to end up in 0 to 11. With root A (note 1) and first note A flat (note 12), the plain difference is -11, and the root belongs on circle 1. A major triad then covers circles 1, 5 and 8. With root A flat and first note A the difference is 11, the root is on circle 11, and the other two tones wrap round to circles 3 and 6. I write these circles out as literal sets, since calculating them in the test would repeat the arithmetic under test.

The scale's own marks must not move in either case, because circle k always stands for the note k semitones above the first note. I therefore check `InScale` against the unshifted major set alongside `InChord` and `IsRoot`. The message on each check carries both the root and the circle number, so a failure identifies its case. Nothing in the program has to change: the expectations follow from how `ChordScaleClass` and `NoteCircle` document their results.

@@ -24,7 +24,8 @@
         return SystemLists(folder).AddScales(filer, texts, chord, &selector);
     }
 
-    static constexpr int C = 3; // first-note entry of C (note 4)
+    static constexpr int C = 3;      // first-note entry of C (note 4)
+    static constexpr int AFlat = 11; // the last first-note entry (note 12)
 };
 
 } // namespace
@@ -181,6 +182,47 @@
     // No chord: the scale alone.
     for (const NoteCircle& circle : Scales().DrawChord(0, major, C))
         EXPECT_FALSE(circle.InChord || circle.IsRoot);
+}
+
+TEST_F(ChordScaleTest, ScaleChordsFromTheLastFirstNoteAreThoseFromCMovedUp)
+{
+    const int32_t pentatonic = Set({0, 2, 4, 7, 9}) * 4097;
+    const QList<SelectorLine> fromC = Scales().ListScaleChords(pentatonic, C);
+    const QList<SelectorLine> fromAFlat = Scales().ListScaleChords(pentatonic, AFlat);
+    ASSERT_FALSE(fromC.isEmpty());
+    ASSERT_EQ(fromAFlat.size(), fromC.size());
+    // The same types and marks; the roots run on past note 12, only their names fold.
+    for (qsizetype i = 0; i < fromC.size(); ++i) {
+        const int root = fromC[i].ItemData >> 16;
+        const QString typeAndMark = fromC[i].Text.mid(filer.Notes(root).size());
+        const QString text = filer.Notes(root + AFlat - C) + typeAndMark;
+        EXPECT_EQ(fromAFlat[i].Text, text) << i;
+        EXPECT_EQ(fromAFlat[i].ItemData, fromC[i].ItemData + (AFlat - C) * 65536) << i;
+    }
+}
+
+TEST_F(ChordScaleTest, CirclesWrapBetweenTheEndsOfTheOctave)
+{
+    const int scale = Set({0, 2, 4, 5, 7, 9, 11});
+    const struct {
+        int root;
+        int firstNoteEntry;
+        int rootCircle;
+        int chordCircles;
+    } cases[] = {
+        {1, AFlat, 1, Set({1, 5, 8})}, // A major over a scale from A flat
+        {12, 0, 11, Set({11, 3, 6})},  // A flat major over a scale from A
+    };
+    for (const auto& c : cases) {
+        chord.SetRoot(c.root);
+        const auto circles = Scales().DrawChord(Set({0, 4, 7}), scale * 4097, c.firstNoteEntry);
+        for (int k = 0; k < 12; ++k) {
+            const NoteCircle& circle = circles[static_cast<size_t>(k)];
+            EXPECT_EQ(circle.InScale, bool((scale >> k) & 1)) << c.root << ' ' << k;
+            EXPECT_EQ(circle.InChord, bool((c.chordCircles >> k) & 1)) << c.root << ' ' << k;
+            EXPECT_EQ(circle.IsRoot, k == c.rootCircle) << c.root << ' ' << k;
+        }
+    }
 }
 
 TEST_F(ChordScaleTest, SelectRootSwitchesBetweenTypesAndScaleChords)
